A file whose name is legal but close to the 255-byte limit cannot be written atomically: the temporary file beside it needs a name twelve bytes longer, which the file system refuses. Names up to the usual limit should be writable this way as well. Temporary names for shorter file names must stay as they are, and a leftover temporary file must still be traceable to its own file.

atomicTempPrefix puts "." before the last component of the path and ".tmp-" after it, whatever the length of that component. writeFileAtomically then adds six random characters, so the temporary name is always twelve bytes longer than the file's own name. NAME_MAX is 255 on Linux, so any name of 244 to 255 bytes is valid for the file itself but not for its temporary file. For a name of 250 letters "a" the prefix is 256 bytes and the whole temporary name 262, and creating it should fail with ENAMETOOLONG.

The temporary name need not contain the file's whole name, so I shorten the name inside the prefix when it exceeds NAME_MAX - 12, which is 243 bytes. The place for this is atomicTempPrefix itself, not the code that creates the file. The registry hive code calls the same function to get the prefix for a file, probably to sweep leftovers, and both sides must agree on the result. Names of 243 bytes or less take the existing form: "dir/settings.ini" still gives ".settings.ini.tmp-".

Cutting alone is not enough, because two long names that differ only near the end would share a prefix, and a sweep for one could remove the other's temporary file. I therefore replace the cut part with "~" and sixteen hex digits of a 64-bit hash over the full name. std::hash would be shorter, but its values may differ between library versions, and a file left by a killed writer may be looked for by a later build. FNV-1a is a few lines and always gives the same digits. A collision remains possible in theory, but it would need the same kept beginning as well as the same hash.

The tag takes 17 bytes, so at most 226 bytes of the name are kept. The 250-letter example then gives a prefix of 1 + 226 + 17 + 5 = 249 bytes, and 255 with the random characters. The cut may fall inside a multi-byte UTF-8 character, and some file systems reject malformed names, so I move it back until the byte after it is not a continuation byte. The result can then be a little shorter, which does no harm. A name above 255 bytes also gets a short prefix, but the file itself still cannot exist under that name, so the write should still fail, probably only at the rename. A file system with a limit below 255 gains nothing for names near its own limit.

A test should pin the prefix of an ordinary name and of a 243-byte name unchanged, and check that a 244-byte and a 255-byte name give at most 249 bytes. Two 255-byte names that differ only in the last byte should give different prefixes, and the same name the same prefix twice. Writing and reading back a file with a 255-byte name covers the purpose as a whole, provided the test directory's file system allows such names.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +52,34 @@
     return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
+namespace {
+
+// "~" and 16 hex digits (64-bit FNV-1a) that stand for a whole file name. Not
+// std::hash: a later build must still find what a killed writer left behind.
+std::string nameTag(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    char tag[18];
+    std::snprintf(tag, sizeof tag, "~%016llx", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+}  // namespace
+
 std::string atomicTempPrefix(const std::string& path) {
     auto slash = path.find_last_of('/');
-    return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The dot, ".tmp-" and the six random characters must fit in a name too.
+    constexpr std::size_t longest = NAME_MAX - 12;
+    if (name.size() <= longest) return "." + name + ".tmp-";
+    // A longer name is cut, between UTF-8 characters, and told apart by its tag.
+    const std::string tag = nameTag(name);
+    std::size_t keep = longest - tag.size();
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + tag + ".tmp-";
 }
 
 }  // namespace detail
